When the private MariaDB server cannot be started, the caller should always learn why. Today several failures return false with an empty reason, for example a lock that cannot be taken, an init script that cannot be created, no free port, or a server program that cannot be run. Other failures show just the server log, even when the login client is what failed. A preparation that breaks halfway is also treated as finished by the next start. We want a reason for every failed start, drawn from that start's own log, and a clean new preparation after a failed one.

The contract of `Start` is to return false with the reason when the server cannot be started. Fixtures rely on that: they print "MariaDB could not start: " followed by the error text. When the text is empty, a developer sees a failed test and nothing to act on. So I treat each false return on the way to a running server as part of the same defect, and I want them all to fill `AErr`.

The silent paths are easy to find. In `templateDir`, a failed `lock.lock()` returns false directly, and so does a failed open of the ready marker, because the result of `ready.open` is simply passed back. In `Prepare`, a failed open of `init.sql` says nothing, and neither does `FPort > 0` being false. In `Start`, a false result from `QProcess::startDetached` is returned without a word. Each of these has useful information at hand, either from Qt's error string or from the name of what failed.

A second group does set a reason, but a poor one. `run` reports the joined command and the last 2000 bytes of its output. If the program is missing or is killed at the timeout before it prints anything, the message ends after the colon. `ChildResult` already separates a normal end with an exit code from everything else, so I can state which of the two it was. When `Finished` is false, the cause is a failed launch, a crash or a timeout. The result does not distinguish those three, so the message should name all of them instead of guessing.

The login poll is the most misleading case. It throws away the client's output in a variable called `ignored`, and after the loop it reports just the error log. Suppose the `mariadb` client is not installed while the server itself comes up well. Under the present lines every attempt fails, the loop runs for its full 120000 ms, and `AErr` becomes "MariaDB did not start: " plus the tail of a log that probably looks perfectly healthy. The cause appears nowhere.

With the new lines, the same situation gives "MariaDB did not start: the server runs but no login worked within 120 s, the last try: could not be run, crashed or took longer than 10000 ms", and then the log tail on the next line. I keep polling for the whole period and do not give up at the first failed client run, because a refused connection is normal while the server is still coming up.

The loop also has two early exits, one for a launcher that ended without a server and one for a server that wrote its pid and ended. Both are plain `break` statements today, so this knowledge is lost before the message is built. I keep the conditions exactly as they are and record a sentence in each branch. If neither branch was taken, the time ran out, and `FPid` tells whether the server ever wrote a pid or whether just the login was missing.

Preparation has a related fault that spoils the reason of a later call. `FDir` is assigned before the copy, and a non-empty `FDir` is what makes `Prepare` return true at once. Say `cp` ends with exit code 1 on the first `Start`. The caller gets the text for `cp`, but a second `Start` on the same object skips preparation altogether. It goes on with an incomplete data folder and with `FPort` still 0, which is passed on as `--port=0`. Whatever it then reports has little to do with the failed copy.

The remedy is to work on a local `path` and assign `FDir` only when the folder is complete. Until then `QTemporaryDir` keeps its automatic removal, so each early return deletes the partial folder by itself. Automatic removal is switched off right before `FDir` is set, after which the server's destructor owns the folder as it does today. I considered clearing `FDir` by hand in every failure branch, but a branch added later could easily forget it, while this order makes the mistake impossible.

`QTemporaryDir` can also fail to create its folder. In that case `path()` is empty, so the present lines would build the copy target as `/data` at the root of the file system. Checking `isValid()` first turns that into a clear message. I also check that the init script was written and flushed in full. On a full disk a truncated script would otherwise surface much later, as a login that never works.

The port moves out of `Prepare` and into `Start`, which picks one whenever `FPort` is not positive. The reason is the retry: when the log contains "Address already in use", the code needs a new port as well, and today it has its own call to `freePort()` for that. If the retry sets `FPort` to 0 and calls `Start` again, a single place picks the port and a single place reports that none was free. A restart after `Stop` finds `FPort` already set and therefore keeps it. That matters because the watchdog test stops the shared server and starts it again, and its clients probably expect the same host string.

The limit of five retries stays, and so does the recursion. A loop would do the same work, but it would need most of `Start` to be indented again for no gain in what the caller learns. `AErr` is still untouched before a retry, so a start that succeeds on its second port leaves no stale text in it. `Shared` hands out its stored error text on later calls, so this is worth preserving.

The error log needs one more step. The pid file is deleted before each launch, but the log is deleted only on a port retry, so after a restart it can still hold the lines of an earlier run. I delete it together with the pid file. Then the reason comes from this launch alone, and a log that cannot be opened says something as well: the server never got as far as creating it, or it cannot be read. That fact joins the message instead of silently becoming an empty text. The log is still read before `Stop`, so its tail shows the server's own reason and not its shutdown.

Callers will notice different wording. The prefix "MariaDB did not start: " remains for failures in `Start`, followed by how the start ended and then the log tail, if there is any. Failures during preparation keep the form of a command or a file name with its cause, now with the exit code or the file error included. I keep the login command itself out of the message, since its arguments add nothing beyond the client's answer. Nobody should be comparing these texts literally, though a quick search of the tests for the old wording is still sensible.

For tests, the valuable checks are a start with no `mariadbd` on the path, a start with no `mariadb` client on it, and a temporary folder that cannot be created. Each should return false with a text that names the cause. A further check should make the copy fail once and then succeed, and expect the second `Start` to bring up a working server. The existing stop and restart in the watchdog test already covers the path where the folder and the port have to survive.

@@ -5,6 +5,8 @@
  * detached and polls until the pid file appears and a login succeeds, moving to a new port when
  * the first one was taken. Stop signals the server's pid and waits. When run as root, the tools
  * and the server run as nobody through runuser, and the folders are chowned to that user.
+ * A start that fails always says why in AErr, and a preparation that fails leaves no temporary
+ * folder behind, so the next start prepares anew.
  */
 #include "mariadb_server.h"
 #include "loopback.h"
@@ -40,11 +42,32 @@
     return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), AProgram} + AArgs;
 }
 
+// Why a child process did not succeed: how it ended, then the end of its output when it had any.
+QString failureText(const orvanta::test::ChildResult &AResult, int ATimeoutMs)
+{
+    QString text;
+    // ChildResult does not tell a failed launch, a crash and a timeout apart, so all three are named.
+    if (AResult.Finished)
+        text = QStringLiteral("exit code %1").arg(AResult.ExitCode);
+    else
+        text = QStringLiteral("could not be run, crashed or took longer than %1 ms").arg(ATimeoutMs);
+    const QString out = QString::fromLocal8Bit(AResult.Out.right(2000)).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral(": ") + out;
+    return text;
+}
+
+// What could not be done with AFile, and the system's reason.
+QString fileError(const QString &AAction, const QFile &AFile)
+{
+    return QStringLiteral("cannot ") + AAction + QLatin1Char(' ') + AFile.fileName() + QStringLiteral(": ") + AFile.errorString();
+}
+
 bool run(const QStringList &ACmd, int ATimeoutMs, QString &AErr)
 {
     const orvanta::test::ChildResult r = orvanta::test::runChild(ACmd.first(), ACmd.mid(1), ATimeoutMs, true);
     if (!r.ok())
-        AErr = ACmd.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(r.Out.right(2000));
+        AErr = ACmd.join(QLatin1Char(' ')) + QStringLiteral(": ") + failureText(r, ATimeoutMs);
     return r.ok();
 }
 
@@ -71,6 +94,20 @@
                                QStringLiteral("--innodb-flush-log-at-trx-commit=0"), QStringLiteral("--innodb-doublewrite=0"),
                                QStringLiteral("--skip-log-bin")};
     return o;
+}
+
+// Whether the test user can run a query on APort; when not, AWhy gets how the client ended.
+bool canLogIn(int APort, QString &AWhy)
+{
+    const int timeoutMs = 10000;
+    const orvanta::test::ChildResult r = orvanta::test::runChild(
+        QStringLiteral("mariadb"),
+        {QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(APort), QStringLiteral("-u") + TMariaDbServer::User(),
+         QStringLiteral("-p") + TMariaDbServer::Password(), QStringLiteral("-e"), QStringLiteral("SELECT 1")},
+        timeoutMs, true);
+    if (!r.ok())
+        AWhy = failureText(r, timeoutMs);
+    return r.ok();
 }
 
 // The initialised data folder every test process copies: mariadb-install-db takes far longer than a copy.
@@ -85,8 +122,11 @@
     lock.setStaleLockTime(0);
     // lock() waits until another process building the template finishes, and then that process's
     // ready marker is seen.
-    if (!lock.lock())
-        return false;
+    if (!lock.lock()) {
+        AErr = QStringLiteral("cannot lock ") + base + QStringLiteral(".lock: ")
+               + (lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission") : QStringLiteral("unknown error"));
+        return false;
+    }
     // The ready marker is written only after a successful install, so a half-built folder left by
     // a failed run is wiped and rebuilt below.
     if (QFile::exists(base + QStringLiteral("/ready")))
@@ -105,7 +145,11 @@
     QFile ready(base + QStringLiteral("/ready"));
     // The template counts as built only if the marker file can be created; the lock is released
     // when it goes out of scope.
-    return ready.open(QIODevice::WriteOnly);
+    if (!ready.open(QIODevice::WriteOnly)) {
+        AErr = fileError(QStringLiteral("create"), ready);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,34 +165,45 @@
 
 bool TMariaDbServer::Prepare(QString &AErr)
 {
-    // A non-empty FDir means the copy and port already exist, so a restart after Stop keeps its
-    // data.
+    // FDir is set only when the folder is complete: a restart after Stop keeps its data, and a
+    // start after a failed preparation prepares again.
     if (!FDir.isEmpty())
         return true;
     QString tmpl;
     if (!templateDir(tmpl, AErr))
         return false;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvanta-mariadb-XXXXXX"));
-    // The folder must outlive this QTemporaryDir; the destructor removes it.
-    dir.setAutoRemove(false);
-    FDir = dir.path();
-    QFile::setPermissions(FDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    if (!dir.isValid()) {
+        AErr = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return false;
+    }
+    // Until the folder is complete, dir still removes it, so a failure below leaves nothing behind.
+    const QString path = dir.path();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // cp -a keeps the template's owner and modes, so the copy stays writable by the service user.
-    if (!run({QStringLiteral("cp"), QStringLiteral("-a"), tmpl, FDir + QStringLiteral("/data")}, 120000, AErr))
-        return false;
-    QFile init(FDir + QStringLiteral("/init.sql"));
-    if (!init.open(QIODevice::WriteOnly))
-        return false;
+    if (!run({QStringLiteral("cp"), QStringLiteral("-a"), tmpl, path + QStringLiteral("/data")}, 120000, AErr))
+        return false;
+    QFile init(path + QStringLiteral("/init.sql"));
+    if (!init.open(QIODevice::WriteOnly)) {
+        AErr = fileError(QStringLiteral("create"), init);
+        return false;
+    }
     // The server runs this at every start through --init-file; IF NOT EXISTS keeps restarts from
     // failing on the existing user.
-    init.write(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY '%2';\nGRANT ALL ON *.* TO '%1'@'%';\n")
-                   .arg(User(), Password())
-                   .toUtf8());
+    const QByteArray sql =
+        QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY '%2';\nGRANT ALL ON *.* TO '%1'@'%';\n")
+            .arg(User(), Password())
+            .toUtf8();
+    if (init.write(sql) != sql.size() || !init.flush()) {
+        AErr = fileError(QStringLiteral("write"), init);
+        return false;
+    }
     init.close();
-    giveToServiceUser(FDir);
-    // A port of 0 or less means no free port was found, and preparation fails.
-    FPort = freePort();
-    return FPort > 0;
+    giveToServiceUser(path);
+    // From here on the folder must outlive this QTemporaryDir; the destructor removes it.
+    dir.setAutoRemove(false);
+    FDir = path;
+    return true;
 }
 
 bool TMariaDbServer::Start(QString &AErr)
@@ -158,9 +213,18 @@
         return true;
     if (!Prepare(AErr))
         return false;
+    // Picked at the first start and again after another server took the port; a restart after Stop
+    // keeps its port.
+    if (FPort <= 0)
+        FPort = freePort();
+    if (FPort <= 0) {
+        AErr = QStringLiteral("MariaDB did not start: no free port on 127.0.0.1");
+        return false;
+    }
     // An old pid file from an earlier run would make the poll below believe the server is already
-    // up.
+    // up, and an old error log would mix that run's lines into the reason of this one.
     QFile::remove(FDir + QStringLiteral("/pid"));
+    QFile::remove(FDir + QStringLiteral("/err.log"));
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + FDir + QStringLiteral("/data"),
                      QStringLiteral("--socket=") + FDir + QStringLiteral("/sock"), QStringLiteral("--port=%1").arg(FPort),
                      QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--pid-file=") + FDir + QStringLiteral("/pid"),
@@ -170,8 +234,12 @@
     const QStringList cmd = asServiceUser(QStringLiteral("mariadbd"), args);
     // FLauncherPid is the started process, which is runuser when root; the server's own pid comes
     // only from the pid file.
-    if (!QProcess::startDetached(cmd.first(), cmd.mid(1), QString(), &FLauncherPid))
-        return false;
+    if (!QProcess::startDetached(cmd.first(), cmd.mid(1), QString(), &FLauncherPid)) {
+        AErr = QStringLiteral("MariaDB did not start: cannot run ") + cmd.first();
+        return false;
+    }
+    QString why;     // what ended the poll, empty when the time ran out
+    QString refused; // how the last login attempt failed
     // Ready when the server has written its pid and accepts a login.
     QElapsedTimer t;
     t.start();
@@ -180,36 +248,44 @@
         QFile pid(FDir + QStringLiteral("/pid"));
         if (pid.open(QIODevice::ReadOnly))
             FPid = pid.readAll().trimmed().toLongLong();
-        if (FPid > 0) {
-            QString ignored;
-            if (run({QStringLiteral("mariadb"), QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(FPort),
-                     QStringLiteral("-u") + User(), QStringLiteral("-p") + Password(), QStringLiteral("-e"),
-                     QStringLiteral("SELECT 1")},
-                    10000, ignored))
-                return true;
+        if (FPid > 0 && canLogIn(FPort, refused))
+            return true;
+        if (FPid <= 0 && kill(static_cast<pid_t>(FLauncherPid), 0) != 0) {
+            why = QStringLiteral("the launched process ended before the server wrote its pid");
+            break;
         }
-        if (FPid <= 0 && kill(static_cast<pid_t>(FLauncherPid), 0) != 0)
-            break; // the launcher ended without a server
-        if (FPid > 0 && kill(static_cast<pid_t>(FPid), 0) != 0)
-            break; // the server wrote its pid and ended
+        if (FPid > 0 && kill(static_cast<pid_t>(FPid), 0) != 0) {
+            why = QStringLiteral("the server wrote its pid and ended");
+            break;
+        }
         QThread::msleep(100);
     }
-    // If the log cannot be opened, text is empty and only the generic message below is reported.
+    if (why.isEmpty()) {
+        if (FPid > 0)
+            why = QStringLiteral("the server runs but no login worked within 120 s, the last try: ") + refused;
+        else
+            why = QStringLiteral("the server wrote no pid within 120 s");
+    }
+    // Read before Stop, so the log ends with the server's own reason and not with its shutdown.
     QFile log(FDir + QStringLiteral("/err.log"));
-    log.open(QIODevice::ReadOnly);
-    const QByteArray text = log.readAll();
+    QByteArray text;
+    if (log.open(QIODevice::ReadOnly)) {
+        text = log.readAll();
+        log.close();
+    } else {
+        why += QStringLiteral("; ") + fileError(QStringLiteral("read"), log);
+    }
     // Clears both pids before a retry or before reporting failure.
     Stop();
     // Another test's server may have taken the port since it was picked: start again on a new one.
     if (text.contains("Address already in use") && ++FBindRetries <= 5) {
-        log.close();
-        QFile::remove(FDir + QStringLiteral("/err.log"));
-        FPort = freePort();
-        if (FPort > 0)
-            return Start(AErr);
-    }
+        FPort = 0;
+        return Start(AErr);
+    }
+    AErr = QStringLiteral("MariaDB did not start: ") + why;
     // The last 2000 bytes of the error log carry the server's own reason.
-    AErr = QStringLiteral("MariaDB did not start: ") + QString::fromLocal8Bit(text.right(2000));
+    if (!text.isEmpty())
+        AErr += QStringLiteral("\n") + QString::fromLocal8Bit(text.right(2000));
     return false;
 }
 
